The getters in this file that wait for the main thread get their answers back in a fragile way. Each one zeroes some locals, sends over a closure that captures everything by reference and may or may not fill them in, and then picks the results up afterwards. A forgotten assignment would pass silently as a zero size or the primary screen. Please rework the content size, position and screen getters so that a main-thread read gives its answer back as a value. What callers receive must stay exactly as it is, including for null references and closed windows.

The getters for content size, position and screen all need state that belongs to the main thread, and they fetch it through `onMainThread`. That helper takes a closure, passes its address to `ZemApp_executeOnMainThread` and returns nothing. Since it returns nothing, each getter has to invent its own way back for the result: locals set to zero first, a lambda with a `[&]` capture that assigns to them, and code after the call that reads them.

This works today, but it spreads one fact over three places in every getter. In `ZemWindowReference_getContentSize`, `width`, `height` and `scale` are declared at the top, assigned inside the lambda and copied out at the end. If someone adds a value or a branch and misses an assignment, the compiler says nothing and the caller gets the initial zero. For the screen getter this is worse, because an output of 0 already has a meaning: it selects the primary screen. A missed assignment there would look like a legitimate answer.

The cause is the helper's shape and not any single getter, so the helper is where I start. I replace `onMainThread` with `readOnMainThread`, which takes a callable, runs it on the main thread and returns what it returned. The result type comes from `std::invoke_result_t`, so I include `<type_traits>`. Inside, a small closure named `work` stores the answer into a local of the helper, and the address of `work` goes to `ZemApp_executeOnMainThread` with the same kind of captureless trampoline as now. There is then one by-reference closure in the file instead of one per getter, and it sits next to the comment that explains why it is safe.

That safety argument does not change. `ZemApp_executeOnMainThread` is documented to return only after the work has run, so a closure living on the waiting thread's stack is still valid when the main thread calls it. On the main thread itself the work runs at once. I keep this reasoning in the helper's comment, and I extend it to the answer, because the answer now lives in the same stack frame.

I considered `std::optional` for the stored answer, since it would avoid requiring a default-constructible type. I decided against it. The three answers are a small struct, a `ZemPoint2d` and an `unsigned long`, and all of them can be value-initialised. With `Answer answer{}` the helper starts from zeros, just as the present locals do, and no dereference depends on the optional having been filled. A callable that returns nothing no longer compiles, because a `void` variable cannot be declared. That is the check I want: a read must have an answer.

The size getter needs three values from one visit to the main thread. Making three separate visits would be simpler to write, but it would cost two more waits and could mix values from different moments. I therefore add a struct, `ContentSize`, holding the width, the height and the scale, whose default members are the zeros that a null reference gets. The lambda fills one and returns it. The null test stays in front of the read, so a null reference still skips the main thread altogether, and the three output pointers are still tested one by one before being written.

Two details of the size computation must survive the move. The product of points and scale is truncated, not rounded, and the reported scale is `backingScaleFactorCached`, while the size uses `currentBackingScaleFactor()`. Take a window whose cached content rectangle is 1024 by 768 points, with a cached scale of 1 and a current scale of 2. The present lines report 2048, 1536 and 1, and the new lines report 2048, 1536 and 1 as well. It is tempting to make the two scales agree while I am here, but the header promises the scale that the layer last adapted to, so that would be a change of behaviour and does not belong in this work.

The position getter keeps its arithmetic, and only the ownership of `position` changes: it becomes a local of the lambda, which returns it. With a first screen 900 points high, and a content rectangle at y 200 with height 300, y is 900 − 200 − 300 = 400 both before and after. A closed window and a null reference both use an empty rectangle, so y is 900 for them in both versions. Null still has to visit the main thread here, because the answer depends on the first screen's height, so I do not add an early return.

The screen getter becomes a single expression: 0 when the window is closed, otherwise the output that `ZemNativeWindow_getScreenOutput` gives. Both branches are `unsigned long`, so the type of the answer is unambiguous, and `output` can be `const`. The line after it still turns 0 into the primary screen, and a null reference still returns an empty `ZemScreen` before any of this happens.

In the three getters I capture only `window`, by value. The pointer is all that a read needs from the waiting thread, and with an explicit capture list a lambda can no longer write to its getter's locals. The caller still has to keep the window alive for the duration of the call, as the header asks, and returning values does nothing to relax that.

The comment at the top of the file says that the lambda writes into locals of the waiting getter. That becomes false, so I reword it to say that the answer comes back as a value. Its remark that the aspect ratio is built on the size getter remains true, because I leave that path alone. The same goes for focus and full screen, which it describes as asked directly on the calling thread.

No signature changes, so callers such as the one in `ZemRenderedLayers.cpp` compile as before. The existing tests already ask for the size, position and screen of live windows, and also for the size and position of a null reference, which makes them a reasonable guard for a rework that should change no result. A useful extra test would call the size getter from a second thread while the main thread drains its queue, and compare the answer with the one read in place. Another could check that a closed window gives the same position as a null reference.

@@ -1,13 +1,15 @@
 /*
  * Answers size, position, focus, full-screen and screen queries about a graphics window from an
  * untyped reference, which is cast straight back to the window's address. Size, position and
- * screen are read by a lambda run on the main thread, which writes into locals of the waiting
- * getter; the getter then returns them or copies them out. The aspect ratio is built on the size
- * getter, while focus and full screen are asked directly on the calling thread.
+ * screen are read by a lambda run on the main thread, whose answer comes back to the waiting
+ * getter as a value; the getter then returns it, copies it out or looks the screen up by it. The
+ * aspect ratio is built on the size getter, while focus and full screen are asked directly on the
+ * calling thread.
  */
 #include "library/ZemWindowReferenceGetters.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "library/ZemGraphicsWindow_internal.h"
 #include "library/ZemScreenCommon.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
-// Passes the address of the caller's closure and copies nothing, so it relies on the call
-// returning only after the work has run; the lambdas capture locals by reference.
-template <typename F>
-void onMainThread(F &&work)
+// What one visit to the main thread reads for the content size.
+struct ContentSize {
+    int64_t width = 0, height = 0;  // backing pixels
+    float scale = 0;                // the cached backing scale factor
+};
+
+// Runs `read` on the main thread and returns its answer; a `read` without an answer does not
+// compile. The closure handed over and the answer it stores both live in this stack frame, so
+// this relies on the call returning only after the work has run.
+template <typename Read>
+auto readOnMainThread(Read read)
 {
-    ZemApp_executeOnMainThread(&work, [](void *context) { (*static_cast<F *>(context))(); });
+    using Answer = std::invoke_result_t<Read &>;
+    Answer answer{};
+    auto work = [&] { answer = read(); };
+    using Work = decltype(work);
+    ZemApp_executeOnMainThread(&work, [](void *context) { (*static_cast<Work *>(context))(); });
+    return answer;
 }
 
 }  // namespace
@@ -31,27 +45,28 @@
 void ZemWindowReference_getContentSize(ZemWindowReference reference, int64_t *pixelsWide, int64_t *pixelsHigh,
                                        float *backingScaleFactor)
 {
-    // These zeros are the answer for a null reference, which skips the hop altogether.
-    int64_t width = 0, height = 0;
-    float scale = 0;
+    // Its zeros are the answer for a null reference, which skips the hop altogether.
+    ContentSize size;
     if (auto *window = static_cast<ZemGraphicsWindow *>(reference)) {
-        onMainThread([&] {
+        size = readOnMainThread([window] {
+            ContentSize current;
             const double backing = window->currentBackingScaleFactor();
             // The product is cut, not rounded: 100.3 points at scale 2 give 200.6, reported as 200
             // pixels.
-            width = static_cast<int64_t>(std::trunc(window->contentRectCached.width * backing));
-            height = static_cast<int64_t>(std::trunc(window->contentRectCached.height * backing));
+            current.width = static_cast<int64_t>(std::trunc(window->contentRectCached.width * backing));
+            current.height = static_cast<int64_t>(std::trunc(window->contentRectCached.height * backing));
             // The size uses the scale asked for just now, but this is the cached one, so the two
             // can disagree until the cache catches up.
-            scale = window->backingScaleFactorCached;
+            current.scale = window->backingScaleFactorCached;
+            return current;
         });
     }
     if (pixelsWide)
-        *pixelsWide = width;
+        *pixelsWide = size.width;
     if (pixelsHigh)
-        *pixelsHigh = height;
+        *pixelsHigh = size.height;
     if (backingScaleFactor)
-        *backingScaleFactor = scale;
+        *backingScaleFactor = size.scale;
 }
 
 double ZemWindowReference_getAspectRatio(ZemWindowReference window)
@@ -63,9 +78,9 @@
 
 ZemPoint2d ZemWindowReference_getPosition(ZemWindowReference reference)
 {
-    ZemPoint2d position{};
     auto *window = static_cast<ZemGraphicsWindow *>(reference);
-    onMainThread([&] {
+    return readOnMainThread([window] {
+        ZemPoint2d position{};
         const double firstScreenHeight = ZemWindowGeometry_getFirstScreenHeight(ZemWindowGeometry_getSpace());
         const zem::internal::Rect content =
             window && !window->isClosed ? window->currentContentRect() : zem::internal::Rect{};
@@ -74,8 +89,8 @@
         // first screen 900 high, y 200 and height 300, the result is 900 - 200 - 300 = 400. A
         // closed window is treated like a null one.
         position.y = static_cast<float>(firstScreenHeight - content.y - content.height);
+        return position;
     });
-    return position;
 }
 
 bool ZemWindowReference_isFocused(ZemWindowReference window)
@@ -93,11 +108,8 @@
     auto *window = static_cast<ZemGraphicsWindow *>(reference);
     if (!window)
         return ZemScreen{};
-    unsigned long output = 0;
-    onMainThread([&] {
-        if (!window->isClosed)
-            output = ZemNativeWindow_getScreenOutput(window->native);
-    });
+    const unsigned long output = readOnMainThread(
+        [window] { return window->isClosed ? 0ul : ZemNativeWindow_getScreenOutput(window->native); });
     // Output 0 means the window is closed or no output was found for it; both fall back to the
     // primary screen, unlike a null reference, which returned earlier.
     return output ? ZemScreen_makeFromDisplayId(static_cast<ZemInteger>(output)) : ZemScreen_getPrimary();
